Make a failed start of the board service fixture explain itself and clean up. Today, a child that dies before printing its first line produces an exception whose message ends after "the service said: ", and a child that stays silent blocks the test for good. When the constructor fails, its temporary data folder is also left behind.

A failed start should report how the child ended: its exit status, its signal, or that it had to be killed. Waiting for the first line should give up after 60 seconds. After such a failure, no child should remain, and a failed constructor should remove its folder. Successful starts stay as they are.

The start of the service rests on a single line of output. `launch` calls `read_line` on the pipe, closes the read end, and compares the text with the prefix "board-service listening on ". If the prefix is missing, it throws "the service said: " followed by the text. That is enough when the child prints a complaint on standard output, but it says very little in the other cases.

The commonest of those is probably a child that dies early. `read_line` treats end of file as the end of the line, so it returns an empty string, and the exception reads "the service said: " with nothing after it. A child that exits with status 1 and a child that is killed by signal 9 give exactly the same message. The kernel holds the difference in the wait status, but the failure path never asks for it.

The second case is worse, because there is no message at all. `read_line` blocks in `::read` until a byte or end of file arrives. A child that is alive but stuck before its first line supplies neither, so the constructor never returns. The loop therefore needs a deadline. I use `::poll` with the time that remains and check the deadline before each byte, not only when `::poll` reports nothing. Otherwise a child that keeps writing without a newline could hold the loop for ever.

The third gap is cleanup. The constructor makes the folder and then calls `launch("0")`. If that call throws, the object was never fully constructed, so its destructor does not run, and the destructor is what removes the folder. The child has the same problem: `launch` throws without reaping it, and after a failed constructor nobody else can. It stays as a zombie, or as a running process if it printed something unexpected and carried on.

I want `launch` itself to deal with the child, because it is the code that knows the start failed. It can collect the wait status for the message and set `pid_` back to -1 in the same step. Calling `stop()` from the failure path is the obvious alternative, but it returns nothing, so the status would be lost, and its signal could hide the way the child was going to end. The folder belongs to the constructor instead. `restart` also goes through `launch`, and a failed restart must leave the folder for the object that still owns it. A catch around the constructor's call, which removes the folder and rethrows, keeps that distinction.

Reaping needs some care with timing. When the pipe reaches end of file, the child is usually on its way out but may not be waitable yet. Killing it at once could replace its real status with signal 9, while a blocking `::waitpid` could hang if the child merely closed its output. So I poll `::waitpid` with `WNOHANG` for up to 5 seconds, and kill the child only if it is still running after that. When the 60 seconds for the first line have already passed, there is no reason to wait again, so the allowance is zero and the child is killed after one check. I also reap before closing the read end, because a child that is still printing could otherwise fail on the closed pipe and report a status that we caused.

Some concrete results show the difference. For a child that exits with status 1 without printing, the present message is "the service said: ", and the new one is "the service said nothing; it exited with status 1". If `execv` itself fails, the child probably leaves with status 127, and that number then appears in the message. For a child that prints "port taken" and keeps running, the present code throws "the service said: port taken" at once and leaves the process alive. The new code waits up to 5 seconds, kills it, and throws "the service said: port taken; it was still running and was killed".

A silent child that never exits goes from an endless wait to "the service said nothing, with no whole line after 60 s; it was still running and was killed". The limit is deliberately generous, since a loaded machine may start the process slowly and a false failure would be worse than a long wait. A partial line counts as a failure once the time is up, even if it already begins with the prefix, because the address in it may be cut short.

On success, the text after the prefix still becomes `url_`, and `port_` is still taken from its last colon. Session and client tests call `restart()` and rely on both, so that path must give the same values. The existing wording "the service said: " also stays in front of any text the child printed, in case something matches on it.

A test should pin down the early exit first: start the fixture with an argument the service refuses, if it has one, and expect an exception that names an exit status. It should also check that no new data folder remains and that the test process has no child left to wait for. The 60 second limit is too slow for an ordinary test, so I would verify that path by hand with a script that sleeps.

@@ -2,17 +2,22 @@
  * Runs the board service as a child process and talks to it over HTTP. The constructor makes a
  * data folder and launches on port "0"; the first line the child prints gives url_ and port_,
  * which control calls and restart then use. stop() ends and reaps the child but leaves the folder,
- * so a restart finds its data; the destructor removes it.
+ * so a restart finds its data; the destructor removes it. A start that fails throws with the child
+ * reaped, and the constructor then removes the folder itself.
  */
 #include <varkel_client/testing/service.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,13 +30,53 @@
 
 namespace request = varkel_utils::net::request;
 
-// Reads byte by byte up to the newline. End of file also ends the line, so a child that dies
-// silently gives an empty string.
-std::string read_line(int fd) {
-  std::string line;
+// How long the child may take to print its first line; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child whose start failed may take to end by itself before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+struct FirstLine {
+  std::string text;
+  // False when the time ran out first; `text` is then what had come so far.
+  bool in_time = true;
+};
+
+// Reads byte by byte up to the newline, for at most `limit`. End of file also ends the line, so a
+// child that dies silently gives an empty text.
+FirstLine read_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.in_time = false;
+      return line;
+    }
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// Reaps the child and says how it ended; one still running after `limit` is killed.
+std::string reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped < 0) return "how it ended is unknown";
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "it was still running and was killed";
+  }
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  return fmt::format("it exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -41,7 +86,14 @@
   std::string folder = (std::filesystem::temp_directory_path() / "varkel-service-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder for the service");
   data_dir_ = folder;
-  launch("0");
+  try {
+    launch("0");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir_, ignored);
+    throw;
+  }
 }
 
 Service::~Service() {
@@ -79,11 +131,21 @@
   }
   ::close(pipe_fds[1]);
   if (pid_ < 0) throw std::runtime_error("the service did not start");
-  const std::string line = read_line(pipe_fds[0]);
+  const FirstLine line = read_line(pipe_fds[0], kStartLimit);
+  const std::string prefix = "board-service listening on ";
+  const bool started = line.in_time && line.text.starts_with(prefix);
+  // A failed child is reaped before the pipe closes, so that the closing cannot change how it ends.
+  const std::string ending =
+      started ? std::string() : reap(pid_, line.in_time ? kEndLimit : std::chrono::seconds::zero());
   ::close(pipe_fds[0]);
-  const std::string prefix = "board-service listening on ";
-  if (!line.starts_with(prefix)) throw std::runtime_error("the service said: " + line);
-  url_ = line.substr(prefix.size());
+  if (!started) {
+    pid_ = -1;
+    const std::string said = line.text.empty() ? "the service said nothing" : "the service said: " + line.text;
+    const std::string late =
+        line.in_time ? std::string() : fmt::format(", with no whole line after {} s", kStartLimit.count());
+    throw std::runtime_error(said + late + "; " + ending);
+  }
+  url_ = line.text.substr(prefix.size());
   port_ = url_.substr(url_.rfind(':') + 1);
 }
 
